DecodeAnsi and EncodeAnsi each spell out for themselves how to get past a character that iconv refuses. The two copies must agree, or conversion resumes wrongly in one direction. Keep that recovery step in one place, with the converted output unchanged.

After DecodeAnsi appends `keep`, and after EncodeAnsi appends the byte or "?", both do the same thing: advance `in`, shrink `left` by the same amount, and call iconv with four null pointers to return the converter to its initial state. The decoder writes this as `++in` and `--left`, the encoder as `+= width` and `-= width`, so the shared rule is easy to miss. The three statements depend on each other. If the pointer and the count drift apart, the next iconv call reads past the input or stops short, and if the reset is forgotten, a shift state left over from before the refused character may affect what follows.

I move the three statements into a small helper, `SkipRefused`, in the anonymous namespace. It takes `in` and the remaining count by reference, plus a width in bytes. The decoder passes 1 and the encoder passes its `width`. I considered merging the two recovery loops entirely, with the substitution passed in as a callback, but the substitutes differ in both type and rule, so that would hide the interesting part to save very little. Choosing the substitute therefore stays in each function, and only the stepping is shared.

Take the bytes 0x41 0x81 0x42 in a page that leaves 0x81 undefined. When iconv refuses 0x81, `left` is 2. Today U+0081 is appended, `left` drops to 1, and conversion can go on with 0x42. With the helper and a width of 1, the values are the same. When encoding a surrogate pair followed by "A", `left` is 6 at the refusal. With a `width` of 4, one "?" is written and 2 bytes remain, both now and afterwards.

The order matters: the substitute has to be appended before the skip, because the decoder reads `*in` for it, and both calls keep that order. ansi_text.cpp compares text with its encoded and decoded form, so a useful test pins that round trip with an undefined byte in the middle and at the end of the input. It should also check that a surrogate pair the page lacks gives a single "?" with the following character intact.

@@ -99,6 +99,15 @@
     return true;
 }
 
+// Steps over a refused character of width bytes once its substitute is written, and puts the
+// converter back into its initial shift state, so that Convert can resume.
+void SkipRefused(iconv_t cd, const char *&in, size_t &inLeft, size_t width)
+{
+    in += width;
+    inLeft -= width;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 QByteArray SystemAnsiCodePage()
@@ -121,9 +130,7 @@
         // Undefined byte, or a lead byte without its trail: keep the value.
         const char16_t keep = char16_t(static_cast<unsigned char>(*in));
         out.append(reinterpret_cast<const char *>(&keep), 2);
-        ++in;
-        --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        SkipRefused(cd, in, left, 1);
     }
     return QString(reinterpret_cast<const QChar *>(out.constData()), int(out.size() / 2));
 }
@@ -152,9 +159,7 @@
             out.append(char(ch)); // the inverse of AnsiToText for undefined bytes
         else
             out.append('?');
-        in += width;
-        left -= width;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        SkipRefused(cd, in, left, width);
     }
     return out;
 }
